The engine test for the flight simulator hides its meaning in bare values. A plain bool decides whether it runs over TCP or the pipe, another decides how the connection ends, and both waits for an attached client set `client` inside a return statement whose comparison is always true. A reader has to decode each one before trusting the test. Make the code state the transport, the ending and the awaited client outright, and let failure output name the transport instead of true or false. The test names, their order, the time limits and every check must stay as they are.

The test is parameterised on `TestWithParam<bool>`, and `true` means the named pipe. Nothing at the point of use says so. `GetParam() ? std::make_unique<Server>("RezEngine" + ...) : std::make_unique<Server>()` only makes sense once I know that the constructor taking a string serves a pipe. The one place that spells the meaning out is the lambda in `INSTANTIATE_TEST_SUITE_P`, which maps `true` to "Pipe" and `false` to "Tcp". The framework prints the parameter itself as a bool, so a failing case says `true` or `false` next to the name.

The second bool is the loop variable `broken` in `for (const bool broken : {true, false})`. Here `false` stands for a quit, a separate event in its own right and more than the absence of a broken connection. The `SCOPED_TRACE` line has to translate it back into words. Two named values say directly which two endings the loop goes through, and in which order.

The most awkward idiom is the client search, which is written twice. Each copy walks the clients from newest to oldest and, on a match, runs `return (client = c) >= 0`. The comparison can never be false, because the loop condition already keeps `c` at 0 or above. It exists only to squeeze an assignment and a `true` into one statement. The result leaves the lambda through a captured variable that starts at -1, so the predicate has a side effect which is easy to miss when reading the assertion around it.

The two copies differ in two things: the lowest client number they accept and the time they allow. The first accepts from 0 and uses the default of `test::eventually`, which is 10000 ms. The second accepts from `clientsBefore` and allows 30000 ms. That makes one function with those two as arguments the natural shape. It returns a `std::optional<int>`, so "no client yet" is an empty value and no longer a -1 that a later call could mistake for an index. I pass 10000 explicitly at the first call, so both limits can be read where they apply.

I consider keeping the lambdas and only splitting the assignment from the return. That removes the trick but leaves the same loop twice, along with the outer variable and its sentinel. I also consider a function that checks once and leaves the polling to the caller, but then each caller still needs a lambda that writes to a captured optional. Putting the wait inside the function keeps that single write in one place, and the test body reads as wait, assert, take the value.

A concrete case for the search: suppose `clientsBefore` is 1, `clientCount()` has become 2, and client 1 has sent 24 requests. The present lambda sets `client` to 1, evaluates `1 >= 0` and returns true. The new function stores 1 in its optional, the polling stops, and the test assigns 1 to `client`. If client 1 has sent only 23 requests, the present lambda returns false and polls again, and the new function leaves the optional empty and polls again. When time runs out, `test::eventually` tries the condition one last time, and the function returns whatever that last try found, so a match at the very end still counts.

The number 24 appears bare in both searches as well. It is the count of requests that marks a client as done with attaching, so it becomes a named constant beside the function. The comparison stays an exact equality. Relaxing it to "at least" would let a client that sends too many requests pass, and that would weaken the test.

For the transport I give the enumeration a `PrintTo` overload, which is the hook the test framework looks up for printing a type. Without it, a scoped enumeration would be printed as raw bytes, which is worse than the present `true`. With it, `::testing::PrintToStringParamName()` can build the test name from the same text, so the lambda is no longer needed and the name and the printed parameter cannot drift apart. The pipe case, printed as `true` today, is printed as `Pipe`, and its name suffix is still `Pipe`.

Order matters here, because `::testing::Bool()` yields `false` and then `true`, that is TCP first and the pipe second. `::testing::Values(Transport::Tcp, Transport::Pipe)` keeps that sequence, and the suffixes `Tcp` and `Pipe` are unchanged, so any filter that selects a case by name still matches. The skip on systems without named pipes keeps its condition: it applies only when the case runs over the pipe and the server is not listening. A TCP server that fails to listen still falls through to the fatal assertion below it.

In the loop, the search still comes after the `clientClosed` expectation and before the elapsed time is computed, so the 1500 ms lower bound measures the same span. `client` stays a plain mutable `int`, since the second pass has to act on the client that attached during the first one. The "attached again" message stays on the fatal assertion, and `*again` is read only after that assertion has passed, so an empty optional is never dereferenced. The same holds for the first search.

This needs no new test case, because the existing one exercises every rewritten line: both transports where pipes exist, both endings, and both searches. What it has to go on pinning is that a newly attached client is found after each ending, and that it is never the old one. Passing `clientsBefore` as the lower bound guarantees the second part. Beyond that, the file needs headers for `std::optional`, `std::ostream` and `std::size_t`, which its new code names directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,14 +25,39 @@
 
 using Server = sim::FakeSimConnectServer;
 
-class FlightSimThroughTheEngine : public ::testing::TestWithParam<bool> {};
+// What carries the messages between the simulator and the engine.
+enum class Transport { Tcp, Pipe };
+
+// Found by the test framework: the transport's name in test names and failures.
+void PrintTo(Transport transport, std::ostream* os) { *os << (transport == Transport::Pipe ? "Pipe" : "Tcp"); }
+
+// How the simulator's side of a connection ends.
+enum class Ending { BrokenConnection, Quit };
+
+// The requests a client has sent once it is done attaching.
+constexpr std::size_t kAttachRequests = 24;
+
+// Waits up to `ms` for a client numbered `first` or above to be done
+// attaching: the newest such client, or nothing when the time runs out.
+std::optional<int> waitForAttachedClient(const Server& server, int first, int ms) {
+    std::optional<int> found;
+    test::eventually([&] {
+        for (int c = server.clientCount() - 1; c >= first && !found; --c)
+            if (server.requests(c).size() == kAttachRequests) found = c;
+        return found.has_value();
+    }, ms);
+    return found;
+}
+
+class FlightSimThroughTheEngine : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(FlightSimThroughTheEngine, LandingTakeOffABrokenConnectionAndAQuit) {
     test::ConfigFolders folders;
-    const auto made = GetParam() ? std::make_unique<Server>("RezEngine" + std::to_string(platform::counterNow()))
-                                 : std::make_unique<Server>();
+    const bool overPipe = GetParam() == Transport::Pipe;
+    const auto made = overPipe ? std::make_unique<Server>("RezEngine" + std::to_string(platform::counterNow()))
+                               : std::make_unique<Server>();
     Server& server = *made;
-    if (GetParam() && !server.listening()) GTEST_SKIP() << "no named pipes on this system";
+    if (overPipe && !server.listening()) GTEST_SKIP() << "no named pipes on this system";
     ASSERT_TRUE(server.listening());
     folders.write("user", server.configText());
     test::ChildGame sim("FlightSimulator.exe");
@@ -43,12 +71,9 @@
     engine->setMotionSystemReady(1);
     ASSERT_TRUE(test::eventually([&] { return engine->gameConnected.load(); }, 20000));
     EXPECT_EQ(engine->sources.presentGame(), kMsfs2020);
-    int client = -1;
-    ASSERT_TRUE(test::eventually([&] {
-        for (int c = server.clientCount() - 1; c >= 0; --c)
-            if (server.requests(c).size() == 24) return (client = c) >= 0;
-        return false;
-    }));
+    const std::optional<int> attached = waitForAttachedClient(server, 0, 10000);
+    ASSERT_TRUE(attached.has_value());
+    int client = *attached;
 
     std::atomic<int> onGround{0};
     std::atomic<bool> feeding{true};
@@ -80,18 +105,16 @@
     // A broken connection (the simulator crashed) ends the game as a quit
     // does: once the engine's misses run out it closes the source, and the
     // simulator's process still being there, detection attaches again.
-    for (const bool broken : {true, false}) {
-        SCOPED_TRACE(broken ? "broken connection" : "quit");
+    for (const Ending ending : {Ending::BrokenConnection, Ending::Quit}) {
+        SCOPED_TRACE(ending == Ending::BrokenConnection ? "broken connection" : "quit");
         const int clientsBefore = server.clientCount();
-        if (broken) server.drop(client);
+        if (ending == Ending::BrokenConnection) server.drop(client);
         else ASSERT_TRUE(server.send(client, Server::quit()));
         const std::int64_t endedAt = platform::counterNow();
         EXPECT_TRUE(test::eventually([&] { return server.clientClosed(client); }));
-        ASSERT_TRUE(test::eventually([&] {
-            for (int c = server.clientCount() - 1; c >= clientsBefore; --c)
-                if (server.requests(c).size() == 24) return (client = c) >= 0;
-            return false;
-        }, 30000)) << "attached again";
+        const std::optional<int> again = waitForAttachedClient(server, clientsBefore, 30000);
+        ASSERT_TRUE(again.has_value()) << "attached again";
+        client = *again;
         const double ms = static_cast<double>(platform::counterNow() - endedAt) * 1000.0 /
                           static_cast<double>(platform::counterFrequency());
         EXPECT_GT(ms, 1500.0) << "more than 1000 misses at 2 ms each";
@@ -100,8 +123,8 @@
     engine->stopThread();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FlightSimThroughTheEngine, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pipe" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, FlightSimThroughTheEngine, ::testing::Values(Transport::Tcp, Transport::Pipe),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rez
